The demo states are spelled out three times: in the name list, in the branches of `enter`, and again in the error cases. A name that is listed but has no branch shows a completed sample and reports success. `enter` also ignores a coordinator that never completes its query: it reports success, and `cite` then reads a result that may be absent. Please describe each state once, so that names and behaviour cannot drift apart. `enter` should return false, without taking the state's final step, when completion is not reached. Names, their order and messages stay as they are.

I start from what `enter` does today. It checks the name against `stateNames()`, then walks a chain of string comparisons. `loading` clears `backend.result` and runs the query without waiting. `completed`, `expanded`, `toast` and `cite` complete the sample result, and the last two add one call each. `empty` completes a result with no references. Everything else falls into a final branch, which completes the sample and then searches a local list of six failures for a matching name.

So the set of states exists in three places: the literal list in `stateNames`, the comparisons in `enter`, and the names in `failures`. They agree now, but only because someone kept them in step. The comment above the loop even says that every state reaching that branch is one of the six, which is a promise about the other lists that the code does not check.

A worked example shows the cost. Suppose I add the name `offline` to `stateNames` and forget `enter`. The name passes the check, matches no comparison and lands in the last branch. The sample result completes, no failure matches, and `enter` returns true. A screenshot labelled `offline` would then show an ordinary completed panel. The opposite slip, a branch without a listed name, is a branch that can never run.

The second weakness is the wait. `waitUntil` stops when its condition holds or when `timer.elapsed()` reaches 5000 ms, and it returns nothing. `completeWith` therefore goes on in the same way in both cases. For `cite`, the next call is `coordinator.result()->references.first()`. `result()` returns a `std::optional`, so if the query never completed and no result is held, that dereference is undefined behaviour. For the error states, `showError` runs on a coordinator that did not finish a query, although the comment there says it has.

Both weaknesses have the same cure: treat a state as data. Every state needs a name, the answer that the backend should give, and possibly one call after completion. I put these in a small struct, `DemoState`, with two `std::function` members, `answer` and `lastStep`. An empty `answer` means that the query stays open, which is exactly what `loading` wants. An empty `lastStep` means that completing the answer is enough, as for `completed`, `expanded` and `empty`.

I considered keeping the chain and adding an assertion at its end for unmatched names. That would catch one kind of drift, but only when the state is entered, and the names would still be written several times. I also considered an enum with a switch. The interface takes and returns strings, so an enum would need its own mapping to names, which is one more list to keep in step. A table that `stateNames` and `enter` both read removes the duplication itself.

The table is built once, in a function-local static initialised by a lambda. The lambda form lets me keep the existing `failures` list as it is, with its messages and kinds, and turn each entry into a row in a loop. The six error states sit next to each other in today's name order, between `empty` and `toast`, so the rows go in as four plain ones, then the failures, then `toast` and `cite`. `stateNames` then yields the same twelve names in the same order. That matters because the demo program joins them into its help text and, without a chosen state, walks through all of them.

One consequence is that the failure messages are now computed when the table is first used, which can be a call to `stateNames`, and are then reused. Today all six are built each time an error state is entered. The messages come from a status code, from a fixed error or from literal text, so computing them once should give the same sentences. `sampleResult` and the new `emptyResult` are stored as functions and called on entry, so each entry still gets a fresh result.

`enter` becomes a lookup followed by one common path. It finds the row, or returns false before it touches the coordinator or the backend, as now. It resets `backend.result`, fills it if the row has an answer, and runs the query. Only a row with an answer waits for `ResultPanelPhase::completed`, and only after that wait has succeeded does the last step run. The final `processEvents()` call stays, so updates queued by the last call are still delivered before `enter` returns.

`waitUntil` now returns `done()` after its loop. The limit and the 20 ms slices stay. Since the loop tests the condition before the time, a query that completes during the very last slice still counts as completed. When the wait fails, `enter` returns false. I prefer that to a warning with a true result, because the header promises to run the event loop until the state is reached, and true should mean that it was.

Take `rateLimited` as an ordinary input. Today the sample completes, the loop finds the matching entry, and `showError` receives the message for status 429 with `FailureKind::rateLimited`. With the table, the row carries the same message and kind in its `lastStep`, the sample completes first as before, and the same `showError` call follows. `enter` returns true in both versions.

Now take `cite` with a coordinator that never completes. Today the wait runs out after about 5 seconds and `enter` reads through the optional anyway. If it happens to hold something, the function returns true. With the new code the wait also takes about 5 seconds, but `enter` returns false and `presentCite` is never called. `loading` does not wait in either version, and it still returns true with its query open.

The demo program ignores the value that `enter` returns and checks the chosen name itself, so nothing has to change there for it to compile and run. It would still go on after a state that was not reached, and using the new false there is a separate decision. The benchmark sets `backend->result` itself through `largeResult`, which this does not touch. The comment at the top of the file describes the old arrangement, so it has to be rewritten to describe the table.

A test should pin the list of names in order, since that is where a careless row would show first. It should enter every name on a fresh coordinator and expect true, check that `failureKind()` matches for the six error states, and check that `citeReference()` is set for `cite`. For an unknown name, it should expect false and an untouched `backend.result`. The failed wait can be reached with a coordinator built over a different `CannedBackend` whose result is unset: entering `cite` there should return false and leave `citeReference()` empty, at the price of the full wait.

@@ -1,10 +1,11 @@
 /*
  * Builds canned result-panel states from a backend whose answer the caller sets. makeCoordinator
  * wires an AppCoordinator to a shared CannedBackend, a key store that holds nothing, a details
- * service pointed at a local address and a URL opener that does nothing. enter sets the backend's
- * result, runs one fixed query and pumps the event loop until the coordinator reports completion.
- * For error states it then shows the error on a coordinator that has already completed a sample
- * result. stateNames is the single list that enter and both command lines validate against.
+ * service pointed at a local address and a URL opener that does nothing. states is the one table of
+ * demo states: each row has a name, the answer that the backend gives and an optional last step.
+ * enter looks a row up, runs one fixed query and, when the row has an answer, pumps the event loop
+ * until the coordinator reports completion before it takes the last step. stateNames lists the
+ * names of the same table, and both command lines validate against it.
  */
 #include "DemoStates.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DemoStates {
 
@@ -34,6 +39,16 @@
 
 namespace {
 
+// One row of the state table that stateNames and enter read.
+struct DemoState
+{
+    QString name;
+    // What the backend answers. Empty means that the query is never answered and stays loading.
+    std::function<LiteratureResult()> answer;
+    // Taken once the coordinator has completed the answer. Empty when completing it is enough.
+    std::function<void(AppCoordinator&)> lastStep;
+};
+
 // The demo keeps no key anywhere.
 class NoKeyStore final : public VORNAPIKeyStoring
 {
@@ -43,6 +58,14 @@
     std::expected<void, VORNAPIKeyStoreError> saveAPIKey(const QString&) override { return {}; }
     std::expected<void, VORNAPIKeyStoreError> deleteAPIKey() override { return {}; }
 };
+
+// A result that has an answer but no references.
+LiteratureResult emptyResult()
+{
+    LiteratureResult result;
+    result.answer = QStringLiteral("No references.");
+    return result;
+}
 
 // Takes its lists by value and moves out of them. Each quote becomes one evidence item whose
 // second field is empty.
@@ -63,20 +86,24 @@
     return r;
 }
 
-// Pumps events in slices of at most 20 ms until done() is true or about 5 seconds pass. On timeout
-// it returns silently, so callers cannot tell the two outcomes apart.
-void waitUntil(const std::function<bool()>& done)
+// Pumps events in slices of at most 20 ms until done() is true or about 5 seconds pass. Returns
+// whether done() holds at the end, so false means that the time ran out.
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // The one query that every state runs.
 const LiteratureQuery demoQuery{
     QStringLiteral("Short sleep duration is associated with higher blood pressure."),
     LiteratureQueryOptions{}};
+
+// Every demo state, in the order that stateNames gives. Defined just before enter.
+const QList<DemoState>& states();
 
 } // namespace
 
@@ -146,11 +173,10 @@
 
 QStringList stateNames()
 {
-    return {
-        QStringLiteral("loading"),       QStringLiteral("completed"),   QStringLiteral("expanded"),
-        QStringLiteral("empty"),         QStringLiteral("invalidKey"),  QStringLiteral("missingKey"),
-        QStringLiteral("accessibility"), QStringLiteral("rateLimited"), QStringLiteral("invalidSelection"),
-        QStringLiteral("other"),         QStringLiteral("toast"),       QStringLiteral("cite")};
+    QStringList names;
+    for (const DemoState& state : states())
+        names.append(state.name);
+    return names;
 }
 
 std::unique_ptr<AppCoordinator> makeCoordinator(std::shared_ptr<CannedBackend> backend)
@@ -167,41 +193,20 @@
     return std::make_unique<AppCoordinator>(std::make_shared<NoKeyStore>(), std::move(deps));
 }
 
-bool enter(AppCoordinator& coordinator, CannedBackend& backend, const QString& state)
-{
-    // An unknown name returns before the coordinator or backend is touched.
-    if (!stateNames().contains(state))
-        return false;
-    // Once result is set the backend answers synchronously. waitUntil then pumps events until the
-    // coordinator reaches completed, or gives up after about 5 seconds.
-    const auto completeWith = [&](const LiteratureResult& result) {
-        backend.result = result;
-        coordinator.run(demoQuery, std::nullopt);
-        waitUntil([&] { return coordinator.phase() == ResultPanelPhase::completed; });
-    };
-    // Clearing result leaves the query open, and there is no wait, so the coordinator stays
-    // loading.
-    if (state == QLatin1String("loading")) {
-        backend.result.reset();
-        coordinator.run(demoQuery, std::nullopt);
-    } else if (state == QLatin1String("completed") || state == QLatin1String("expanded") ||
-               state == QLatin1String("toast") || state == QLatin1String("cite")) {
-        // enter does nothing more for expanded than for completed.
-        completeWith(sampleResult());
-        if (state == QLatin1String("toast"))
-            coordinator.showToast(QStringLiteral("Rich report copied to clipboard"));
-        // Cites the first reference of the sample result that just completed.
-        if (state == QLatin1String("cite"))
-            coordinator.presentCite(coordinator.result()->references.first());
-    } else if (state == QLatin1String("empty")) {
-        // A result that has an answer but no references.
-        LiteratureResult empty;
-        empty.answer = QStringLiteral("No references.");
-        completeWith(empty);
-    } else {
-        // Error states complete a sample result first, so showError acts on a coordinator that has
-        // already finished a query.
-        completeWith(sampleResult());
+namespace {
+
+// Built on first use and kept. A new state needs a row here and nothing else in this file.
+const QList<DemoState>& states()
+{
+    static const QList<DemoState> table = [] {
+        // loading has no answer, so its query stays open. enter does nothing more for expanded
+        // than for completed.
+        QList<DemoState> rows = {
+            DemoState{QStringLiteral("loading"), {}, {}},
+            DemoState{QStringLiteral("completed"), sampleResult, {}},
+            DemoState{QStringLiteral("expanded"), sampleResult, {}},
+            DemoState{QStringLiteral("empty"), emptyResult, {}},
+        };
         struct Failure
         {
             const char* name;
@@ -224,12 +229,50 @@
             {"other", FailureKind::other,
              AppCoordinator::friendlyMessage(LiteratureError::requestFailed(503))},
         };
-        // The names are distinct, so at most one failure matches. Every state reaching this branch
-        // is one of these six, because stateNames() was checked above.
+        // Error states complete a sample result first, so showError acts on a coordinator that has
+        // already finished a query.
         for (const Failure& failure : failures) {
-            if (state == QLatin1String(failure.name))
-                coordinator.showError(failure.message, failure.kind);
+            rows.append(DemoState{QString::fromLatin1(failure.name), sampleResult,
+                                  [failure](AppCoordinator& coordinator) {
+                                      coordinator.showError(failure.message, failure.kind);
+                                  }});
         }
+        rows.append(DemoState{QStringLiteral("toast"), sampleResult, [](AppCoordinator& coordinator) {
+                                  coordinator.showToast(QStringLiteral("Rich report copied to clipboard"));
+                              }});
+        // Cites the first reference of the sample result that just completed.
+        rows.append(DemoState{QStringLiteral("cite"), sampleResult, [](AppCoordinator& coordinator) {
+                                  coordinator.presentCite(coordinator.result()->references.first());
+                              }});
+        return rows;
+    }();
+    return table;
+}
+
+} // namespace
+
+// Returns false for an unknown name, and also when the coordinator does not complete the answer in
+// time. The last step is not taken then.
+bool enter(AppCoordinator& coordinator, CannedBackend& backend, const QString& state)
+{
+    const QList<DemoState>& table = states();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&](const DemoState& candidate) { return candidate.name == state; });
+    // An unknown name returns before the coordinator or backend is touched.
+    if (row == table.cend())
+        return false;
+    // Without an answer the result stays cleared, which leaves the query open.
+    backend.result.reset();
+    if (row->answer)
+        backend.result = row->answer();
+    coordinator.run(demoQuery, std::nullopt);
+    // With an answer the backend replies synchronously, and waitUntil pumps events until the
+    // coordinator has taken it in. Without one there is no wait, so the coordinator stays loading.
+    if (row->answer) {
+        if (!waitUntil([&] { return coordinator.phase() == ResultPanelPhase::completed; }))
+            return false;
+        if (row->lastStep)
+            row->lastStep(coordinator);
     }
     // One more pass lets updates queued by the last call take effect before returning.
     QCoreApplication::processEvents();
